The signal test for the shipped modules claims a same-sample crossing, but with a moving threshold the reset input is already above it by then. The set-priority and reset-priority modules therefore give identical results, and a mix-up in that rule would pass. Inputs already high at opening, inputs landing exactly on the threshold, and a threshold dropping past a resting input are untested too. Exercise these cases on every deliverable, with several ways of dividing the run into blocks and with two instances running side by side. Also confirm that the signals can distinguish the rules.

The signal test drives each deliverable with twelve frames of set, reset and threshold, split into one block of five frames and one of seven, and compares the output with ReferenceLatch. The comment promises a same-sample crossing. That is the only situation in which priority between set and reset matters, so I check whether the data really contains one.

The candidate is frame 7, where set and reset are both 0.5. Set comes from 0 at frame 6, so it crosses. Reset, however, is 0.25 at frame 6, and the threshold has been 0.2 since frame 5. The reference classifies the previous sample against the current threshold, so reset was already above 0.2 and does not cross at frame 7. Only set does.

The signal therefore has a tie only for a module that ignores the threshold input and uses 0.333, because 0.25 is below that value. For every module with a variable threshold, the priority setting is never consulted. KestrineN and pSKestrineN differ in exactly that setting, yet both must produce 0, 0.5, 0.5, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0. A build that gave one of them the other's priority would pass.

The smallest repair would be to change reset at frame 6 to 0. That creates the tie, but it loses the reset at 0.25 that shows the lowered threshold is honoured on the reset side. I prefer to keep the present signal intact as one case and put the new situations in separate named signals. Each signal then has one readable purpose, and a failure says which purpose broke.

The ties signal holds the threshold at 0.333 and raises both inputs together at frame 1, while the latch is low, and again at frame 6, while it is high. With reset priority the expected output is 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0, 0, 0. With set priority it is 0 at frame 0, 0.5 from frame 1 to frame 8, and 0 from frame 9. The two modules now have to disagree, and both directions of the tie are covered.

Three further rules are not reached by the present data. No input ever equals the threshold, although the about texts say that equal counts as a crossing. Both inputs start at 0, so what the latch remembers from opening has no effect. And no input rests between the old and new threshold while the threshold falls. Each of these gets its own signal.

The exact-landing signal uses 0.332 as a near miss and 0.333 as a hit, on both inputs. The output stays 0 at frame 1 for 0.332 and becomes 0.5 at frame 3 for 0.333. Staying at 0.333 for another frame is not a second crossing. For the resting input, set stays at 0.25 while the threshold goes from 0.333 to 0.2. A variable-threshold latch must stay low, because the previous 0.25 is also above the new threshold. The rise to 0.4 at frame 8 does not trigger it either, whereas the fixed-threshold latch goes high there.

The comment on the present signal was wrong without anything failing, so I also want the signals themselves checked. For each deliverable's config I flip the threshold rule and then the priority rule, and require that at least one signal gives a different reference output. This uses only the reference and no module. With just the present signal, the priority check fails for the variable-threshold configs, which is precisely the gap. I do not flip the complementary flag, because it says that a pin exists and does not affect OUT.

The present split covers state carried across one boundary. I add an uneven split of 2, 3, 1 and 6 frames and a run of single-frame blocks. I keep a boundary at frame 5 in every split, because the threshold steps there. One module takes its threshold through a pin with direction 3, and whether it reads that pin in the middle of a block would still have to be checked. These cases should not quietly settle that question.

The outputs are already prefilled with -1 so that missing writes show up, but nothing looks at them between blocks. After each block I check that both output buffers still hold the fill from the end of that block onwards. This catches a module that writes beyond sampleFrames, which the later blocks would otherwise overwrite before the comparison. I also compare the three input buffers with the signal afterwards, since a module has no business writing to them.

Running two instances of one library is a natural companion, because a host can place the same module twice. I open both, give them different signals and alternate single frames. If the latch state were shared inside the library, one signal would disturb the other. Pairing each signal with the next one in the list, wrapping at the end, uses all of them without adding more data.

The setup is now needed in two tests, so it belongs in one small structure that owns the buffers and the instance. Member order matters here: the host closes a live instance in its destructor, so the buffers must be declared first and destroyed last. The constructor requires a non-null instance, which the signal test does not check at present. As today, only as many buffers are bound as the row has pins, so a three-pin module never receives the threshold or second-output buffer.

Binding by position depends on the table's pin order agreeing with its config. I name the positions next to the pin lists, and in the pin test I require that a row has a threshold pin exactly when its threshold is not fixed, and a second-output pin exactly when it is complementary. Otherwise a wrong row could compare a buffer that no module ever writes.

Nothing in the existing checks becomes weaker. The original signal and the 5 and 7 split remain among the combinations, and the single routine change, the exact float comparison, the successful close and the absence of stray requests are all still asserted. A separate check that each signal and each split covers twelve frames guards the tables against a miscounted entry. I leave NaN inputs out, since they are not part of the gap described here.

@@ -1,10 +1,12 @@
 // Every built deliverable, loaded from its file by our host: its exports and
-// imports, its texts byte for byte, its pins, and a short processed signal.
+// imports, its texts byte for byte, its pins, and short processed signals in
+// several block splits.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "binary_symbols.h"
 #include "deliverables.h"
@@ -48,9 +50,21 @@
     LatchConfig config;
 };
 
+// One input signal for the processing tests, kFrames long. what names the rule it exercises and is
+// shown when a check fails.
+struct Signal {
+    const char* what;
+    std::vector<float> set;
+    std::vector<float> reset;
+    std::vector<float> threshold;
+};
+
 // Pins every deliverable starts with, in order; with() appends the extra ones.
 const std::vector<PinRow> kLatchPins = {{"upSET", 0, "0", nullptr}, {"upRESET", 0, "0", nullptr}, {"OUT", 1, nullptr, nullptr}};
 const PinRow kThresholdInput{"Threshold", 0, "3.33", "12,-12,12,-12"};
+
+// Positions of the pins in the rows that have them; the signal tests bind their buffers by these.
+constexpr size_t kSetPin = 0, kResetPin = 1, kOutPin = 2, kThresholdPin = 3, kNegOutPin = 4;
 
 // rows is taken by value, so the shared list is copied and stays as it is.
 std::vector<PinRow> with(std::vector<PinRow> rows, std::initializer_list<PinRow> more) {
@@ -81,6 +95,109 @@
      kKestrine},
 };
 
+constexpr int32_t kFrames = 12;
+
+// Fill of the output buffers, a value no latch puts out, so that unwritten samples show.
+constexpr float kUnwritten = -1.0f;
+
+const std::vector<float> kFlatThreshold(kFrames, 0.333f);
+const std::vector<float> kFallingThreshold = {0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.2f,
+                                              0.2f,   0.2f,   0.2f,   0.2f,   0.2f,   0.2f};
+
+const Signal kSignals[] = {
+    {"pulses against a falling threshold",
+     {0, 0.4f, 0.4f, 0, 0, 0.25f, 0, 0.5f, 0, 0, 0.9f, 0.9f},
+     {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0, 0, 0.9f},
+     kFallingThreshold},
+    // Both inputs cross at frame 1 while the latch is low, and at frame 6 while it is high.
+    {"same-sample crossings",
+     {0, 0.5f, 0, 0, 0.5f, 0, 0.9f, 0, 0.5f, 0, 0, 0},
+     {0, 0.5f, 0, 0, 0, 0, 0.9f, 0, 0, 0.5f, 0, 0},
+     kFlatThreshold},
+    // 0.332 is a near miss; 0.333 is equal to the threshold and crosses.
+    {"inputs landing on the threshold",
+     {0, 0.332f, 0, 0.333f, 0.333f, 0, 0, 0, 0.332f, 0.333f, 0, 0},
+     {0, 0, 0, 0, 0, 0.332f, 0.333f, 0, 0, 0, 0, 0.333f},
+     kFlatThreshold},
+    // An input that is high from the start has not come from under the threshold.
+    {"inputs high at open",
+     {0.9f, 0.9f, 0, 0.9f, 0.9f, 0, 0, 0.9f, 0, 0, 0, 0},
+     {0.9f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0},
+     kFlatThreshold},
+    // The threshold passes the input at frame 5, which is no crossing by the input.
+    {"threshold falling past a resting input",
+     {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.4f, 0.4f, 0, 0.25f},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     kFallingThreshold},
+};
+
+// Block sizes of one run each. Every split has a boundary at frame 5, where the threshold steps.
+const std::vector<int32_t> kSplits[] = {{5, 7}, {2, 3, 1, 6}, std::vector<int32_t>(kFrames, 1)};
+
+struct Outputs {
+    std::vector<float> out;
+    std::vector<float> negOut;
+};
+
+// The reference is opened with the first threshold value and then stepped once per frame.
+Outputs expectedOutputs(LatchConfig config, const Signal& signal) {
+    ReferenceLatch reference(config);
+    reference.open(&signal.threshold[0]);
+    Outputs outputs;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        outputs.out.push_back(reference.step(signal.set[i], signal.reset[i], signal.threshold[i]));
+        outputs.negOut.push_back(reference.negOut());
+    }
+    return outputs;
+}
+
+// One instance of a deliverable with the buffers of one signal bound to its pins.
+struct Run {
+    // Indexed by pin position, and declared before the instance so that they outlive it.
+    std::vector<float> buffers[5];
+    std::unique_ptr<plughost::Instance> instance;
+
+    // Only the first d.pins.size() buffers are bound, so a three-pin module leaves the last two
+    // alone.
+    Run(const plughost::Library& library, const Deliverable& d, const Signal& signal)
+        : buffers{signal.set, signal.reset, std::vector<float>(kFrames, kUnwritten), signal.threshold,
+                  std::vector<float>(kFrames, kUnwritten)},
+          instance(plughost::Instance::make(library)) {
+        REQUIRE(instance);
+        for (size_t pin = 0; pin < d.pins.size(); ++pin)
+            instance->bindBuffer(static_cast<int32_t>(pin), buffers[pin].data());
+    }
+
+    // True while both output buffers still hold the fill from this frame on.
+    bool unwrittenFrom(int32_t frame) const {
+        auto isFill = [](float x) { return x == kUnwritten; };
+        return std::all_of(buffers[kOutPin].begin() + frame, buffers[kOutPin].end(), isFill) &&
+               std::all_of(buffers[kNegOutPin].begin() + frame, buffers[kNegOutPin].end(), isFill);
+    }
+};
+
+// After a full run: each output must equal the reference exactly, with float ==, and the inputs
+// must be as they were bound.
+void checkRun(const Run& run, const Deliverable& d, const Signal& signal) {
+    const Outputs rules = expectedOutputs(d.config, signal);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        CAPTURE(i);
+        CHECK(run.buffers[kOutPin][i] == rules.out[i]);
+        // Only configs with the complementary output have a pin bound to this buffer.
+        if (d.config.complementary) CHECK(run.buffers[kNegOutPin][i] == rules.negOut[i]);
+    }
+    CHECK(run.buffers[kSetPin] == signal.set);
+    CHECK(run.buffers[kResetPin] == signal.reset);
+    CHECK(run.buffers[kThresholdPin] == signal.threshold);
+}
+
+// Whether some signal gives the two configs different outputs.
+bool signalsTellApart(LatchConfig a, LatchConfig b) {
+    return std::any_of(std::begin(kSignals), std::end(kSignals), [&](const Signal& signal) {
+        return expectedOutputs(a, signal).out != expectedOutputs(b, signal).out;
+    });
+}
+
 }  // namespace
 
 TEST_CASE("the about texts are the exact bytes") {
@@ -100,6 +217,29 @@
     std::vector<std::string> shipped = deliverableFiles();
     std::sort(shipped.begin(), shipped.end());
     CHECK(tabled == shipped);
+}
+
+TEST_CASE("every signal and every split covers the same frames") {
+    for (const Signal& signal : kSignals) {
+        CAPTURE(signal.what);
+        CHECK(signal.set.size() == size_t{kFrames});
+        CHECK(signal.reset.size() == size_t{kFrames});
+        CHECK(signal.threshold.size() == size_t{kFrames});
+    }
+    for (const std::vector<int32_t>& split : kSplits) CHECK(std::accumulate(split.begin(), split.end(), 0) == kFrames);
+}
+
+TEST_CASE("the signals tell each latch rule from its opposite") {
+    // Without this, a module built with the wrong rule could pass the signal tests unnoticed.
+    for (const Deliverable& d : kDeliverables) {
+        CAPTURE(d.file);
+        LatchConfig otherThreshold = d.config;
+        otherThreshold.fixedThreshold = !d.config.fixedThreshold;
+        CHECK(signalsTellApart(d.config, otherThreshold));
+        LatchConfig otherPriority = d.config;
+        otherPriority.setWins = !d.config.setWins;
+        CHECK(signalsTellApart(d.config, otherPriority));
+    }
 }
 
 TEST_CASE("every deliverable in dist exports exactly the two entry points") {
@@ -176,6 +316,10 @@
         auto instance = plughost::Instance::make(library);
         REQUIRE(instance);
         REQUIRE(instance->pins().size() == d.pins.size());
+        // The row's config must agree with its pins, or the signal tests would compare a buffer
+        // that is not bound.
+        CHECK((d.pins.size() > kThresholdPin) == !d.config.fixedThreshold);
+        CHECK((d.pins.size() > kNegOutPin) == d.config.complementary);
         for (size_t i = 0; i < d.pins.size(); ++i) {
             CAPTURE(i);
             const plughost::wire::PinProperties& p = instance->pins()[i].properties;
@@ -193,41 +337,56 @@
     }
 }
 
-TEST_CASE("every deliverable in dist processes a short signal as the rules say") {
-    // Set and reset pulses against a threshold that steps from 0.333 to 0.2, with a same-sample crossing.
-    const std::vector<float> set = {0, 0.4f, 0.4f, 0, 0, 0.25f, 0, 0.5f, 0, 0, 0.9f, 0.9f};
-    const std::vector<float> reset = {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0, 0, 0.9f};
-    const std::vector<float> threshold = {0.333f, 0.333f, 0.333f, 0.333f, 0.333f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-    const auto frames = static_cast<int32_t>(set.size());
+TEST_CASE("every deliverable in dist processes the signals as the rules say") {
     for (const Deliverable& d : kDeliverables) {
         CAPTURE(d.file);
         plughost::Library library = plughost::Library::load(kDist + "/" + d.file);
-        auto instance = plughost::Instance::make(library);
-        // Indexed by pin position: set, reset, output, threshold, and the second output. The
-        // outputs start at -1 so that unwritten samples show. Only the first d.pins.size() buffers
-        // are bound, so a three-pin module leaves the last two alone.
-        std::vector<float> buffers[5] = {set, reset, std::vector<float>(frames, -1.0f), threshold,
-                                         std::vector<float>(frames, -1.0f)};
-        for (size_t pin = 0; pin < d.pins.size(); ++pin) instance->bindBuffer(static_cast<int32_t>(pin), buffers[pin].data());
-        instance->open();
-        CHECK(instance->routineChanges == 1);
-        // The run is split at frame 5, where the threshold steps, so state must carry across the
-        // two calls.
-        instance->process(0, 5);
-        instance->process(5, frames - 5);
-
-        // The reference is opened with the first threshold value and then stepped once per frame;
-        // each output must equal it exactly, with float ==.
-        ReferenceLatch reference(d.config);
-        reference.open(&threshold[0]);
-        for (int32_t i = 0; i < frames; ++i) {
-            CAPTURE(i);
-            CHECK(buffers[2][i] == reference.step(set[i], reset[i], threshold[i]));
-            // Only configs with the complementary output check it, which is bound to buffers[4].
-            if (d.config.complementary) CHECK(buffers[4][i] == reference.negOut());
+        for (const Signal& signal : kSignals) {
+            CAPTURE(signal.what);
+            for (const std::vector<int32_t>& split : kSplits) {
+                CAPTURE(split.size());
+                Run run(library, d, signal);
+                run.instance->open();
+                CHECK(run.instance->routineChanges == 1);
+                // State must carry from each block to the next, and a block must leave the frames
+                // after it alone.
+                int32_t offset = 0;
+                for (int32_t frames : split) {
+                    run.instance->process(offset, frames);
+                    offset += frames;
+                    CHECK(run.unwrittenFrom(offset));
+                }
+                checkRun(run, d, signal);
+                CHECK(run.instance->close());
+            }
         }
-        CHECK(instance->close());
     }
     // Checked once, after every deliverable has been run.
     CHECK(plughost::Instance::strayRequests().empty());
 }
+
+TEST_CASE("two instances of one deliverable keep their latches apart") {
+    for (const Deliverable& d : kDeliverables) {
+        CAPTURE(d.file);
+        plughost::Library library = plughost::Library::load(kDist + "/" + d.file);
+        // Each signal runs beside the next one, the last beside the first, frame by frame in turn.
+        for (size_t s = 0; s < std::size(kSignals); ++s) {
+            const Signal& first = kSignals[s];
+            const Signal& second = kSignals[(s + 1) % std::size(kSignals)];
+            CAPTURE(first.what);
+            Run one(library, d, first);
+            Run two(library, d, second);
+            one.instance->open();
+            two.instance->open();
+            for (int32_t i = 0; i < kFrames; ++i) {
+                one.instance->process(i, 1);
+                two.instance->process(i, 1);
+            }
+            checkRun(one, d, first);
+            checkRun(two, d, second);
+            CHECK(one.instance->close());
+            CHECK(two.instance->close());
+        }
+    }
+    CHECK(plughost::Instance::strayRequests().empty());
+}
